Scenes and scenarios can start a screen fade by name, but `InFade`, `OutFade` and `PingPongFade` take no arguments there. A white flash or a quicker clear means overwriting the `properties` setting first. They also cannot easily tell when a fade is done, because the colour only approaches its target.

Please offer `InFadeTo` (colour, speed), `OutFadeAt` (speed) and `PingPongFadeTo` (colour, in speed, out speed). Each should return whether the request was accepted, and refuse unusable speeds. Also expose read-only `atTarget`, `remaining` and `secondsToTarget`. Existing names and fades must behave as before.

`Describe` decides what a scene file, a callback list or a scenario can do with the fade. Today it registers `PingPongFade`, `InFade` and `OutFade` as lambdas that take only the instance, so each of them runs with whatever the `properties` setting holds. C++ callers are better off: the class has overloads that take a colour, a speed or a whole `ScreenFadeProperties`, and the respawn manager passes its own properties to `PingPongFade`.

The workaround by name is to write `properties` and then call `InFade`. That changes the setting for every later fade that relies on it, so a scenario wanting one white flash has to remember the old value and put it back. I want the colour and the speeds to travel with the call and leave the setting alone.

The second gap is knowing when a fade is finished. The registered state has `targetColor`, `currentColor` and `currentSpeed`, but the glide closes a fraction of the remaining gap in each pass and need not land on its target. A scenario that compares the two colours for equality may therefore wait far too long. The ping-pong routine already solves this for itself with a tolerance of 0.01, but that number is written out twice inside the routine and nobody outside can use it.

For the operations I add new names and do not register a second `InFade` that takes arguments. Methods are looked up by name alone, so two entries called `InFade` would probably leave one of them unreachable. `InFadeTo`, `OutFadeAt` and `PingPongFadeTo` say what they take, and the three existing names keep their empty argument lists.

The new lambdas forward to the public overloads and do not touch the fields. `InFadeTo` and `OutFadeAt` therefore still stop a running ping-pong, and a subclass that overrides those virtual overloads is still honoured.

Speeds that arrive by name need a check. A speed of 0 never moves the overlay, and a negative one is clamped to no movement by `Color::Lerp`. For a ping-pong this is worse than a fade that does nothing: the routine would wait forever, its handle would stay valid, and later ping-pongs would be ignored. So the new operations accept only finite speeds above 0. The C++ overloads keep accepting whatever they accept today, because changing them is a separate question.

A refusal should be noticeable, so each new operation returns a bool. The registry turns a bool result into a field value, and `pingPongRunning` already relies on the same conversion. The check comes before the forwarding call, which means that a refused `InFadeTo` leaves a running ping-pong untouched. `PingPongFadeTo` also returns false while another ping-pong runs, since `PingPongFade` would silently ignore the request.

True means accepted, not still running. A ping-pong towards an alpha of 0.005 from a clear screen can end during its first step, because both alpha checks are already within 0.01. Returning `PingPongRunning()` after the call would report that case as a refusal, so I return true once the checks have passed.

For progress I measure the largest difference over the four channels. Alpha alone would be wrong for a fade from opaque black to opaque white: alpha is 1 on both sides, so the fade would count as finished while the screen is still black. With the largest channel the gap starts at 1 and shrinks as the colour really changes.

Clearing is the exception. `ClearColor` keeps the hue of the target and sets only its alpha to 0. If a red fade is turned back early, the current colour may be (0.3, 0, 0, 0.3) while the target is (1, 0, 0, 0). By the time alpha is down to 0.009, red still lacks about 0.021, yet the overlay is practically invisible. When the target alpha is 0 or less, `RemainingGap` therefore counts opacity only.

The routine must not adopt this wider measure. It turns around on alpha today, and a ping-pong that begins on an opaque screen of another colour would turn later if hue counted. I give it a small helper, `AlphaArrived`, which makes the same strict `Approximately` call with the same 0.01. The routine and the new state then share one constant, while the ping-pong keeps its timing.

`secondsToTarget` treats the gap as decaying exponentially, so the time is the logarithm of the gap over 0.01, divided by the speed. For a fade from clear to opaque white at speed 3 that gives ln(100) / 3, about 1.54 s. Stepping at 0.02 s keeps 94 percent of the gap per pass and gets below 0.01 after 75 passes, or 1.5 s, so the value is a fair estimate and no promise. It counts scaled time, and during a ping-pong it covers only the current half. If the speed is not positive and a gap remains, it returns -1, because an infinite number may not survive being written out by a probe.

To compare the two ways on one input, take a clear overlay with default properties, opaque black at speed 3. Today a scenario calling `InFade` gets black, and white at speed 6 requires replacing `properties` first. With the new operation, `InFadeTo` with white and 6 returns true, `targetColor` becomes (1, 1, 1, 1), `currentSpeed` becomes 6 and `properties` stays as it was. Directly afterwards `remaining` is 1, `atTarget` is false and `secondsToTarget` is about 0.77. The same call with speed 0 returns false and changes none of these fields.

Tests should call the three operations through the registry and pin the refusals: speed 0, a negative speed, and `PingPongFadeTo` during a running ping-pong. They should also cover black to white at full opacity, where `atTarget` has to start out false, and a red fade reversed halfway. The state getters also run on the type's unattached default instance, where both colours are equal, so they yield true, 0 and 0 without needing a scene object. It still has to be checked whether a document or test lists the registered names of this type.

@@ -3,6 +3,11 @@
  * routine only set targetColor and currentSpeed; OnGUI does the gliding and drawing, so a
  * ping-pong advances only while GUI passes run. InFade and OutFade stop a running ping-pong first,
  * because both would otherwise steer the same two fields.
+ *
+ * Scenes and scenarios reach the fades by name through Describe. InFadeTo, OutFadeAt and
+ * PingPongFadeTo carry their own colour and speeds, leave the properties setting alone and return
+ * whether the request was accepted. atTarget, remaining and secondsToTarget tell how far the glide
+ * has come, since currentColor need not land on targetColor exactly.
  */
 #include "game/body/ScreenFade.h"
 
@@ -19,6 +24,12 @@
 using engine::Color;
 
 namespace {
+// A glide counts as arrived once less than this is left of it. Each pass removes only a fraction
+// of the gap, so waiting for an exact match could take far too long.
+constexpr float ARRIVAL_GAP = 0.01f;
+// The value of secondsToTarget when the current speed cannot close the gap.
+constexpr float NEVER_ARRIVES = -1.0f;
+
 engine::Color32 ToColor32(const Color& c) {
     auto byte = [](float v) {
         // Adding 0.5 rounds to nearest, as the cast truncates: 0.5 becomes 128 and 1.0 becomes
@@ -26,6 +37,45 @@
         return static_cast<std::uint8_t>(engine::Mathf::Clamp01(v) * 255.0f + 0.5f);
     };
     return engine::Color32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// Opacity alone decides when a ping-pong turns round and when it ends.
+bool AlphaArrived(const Color& current, const Color& target) {
+    return Tarnwick::Utility::TarnwickMathf::Approximately(current.a, target.a, ARRIVAL_GAP);
+}
+
+// What the glide still has to cover: the largest difference in any channel. Alpha alone would call
+// a fade from opaque black to opaque white finished before it began.
+float RemainingGap(const Color& current, const Color& target) {
+    const Color gap = target - current;
+    const float alphaGap = engine::Mathf::Abs(gap.a);
+    // A clearing overlay keeps the hue of its target, which the current colour may not have
+    // reached yet. Once the opacity is gone that difference cannot be seen, so it does not count.
+    if (target.a <= 0.0f)
+        return alphaGap;
+    const float greenBlueGap =
+        engine::Mathf::Max(engine::Mathf::Abs(gap.g), engine::Mathf::Abs(gap.b));
+    const float hueGap = engine::Mathf::Max(engine::Mathf::Abs(gap.r), greenBlueGap);
+    return engine::Mathf::Max(alphaGap, hueGap);
+}
+
+bool Arrived(const Color& current, const Color& target) {
+    return RemainingGap(current, target) < ARRIVAL_GAP;
+}
+
+// An estimate in scaled seconds: the gap shrinks roughly as exp(-speed * t). From clear to opaque
+// at speed 3 this gives ln(100) / 3, about 1.54 s. During a ping-pong it covers the current half.
+float SecondsToTarget(const Color& current, const Color& target, float speed) {
+    if (Arrived(current, target))
+        return 0.0f;
+    if (!(speed > 0.0f))  // also catches NaN
+        return NEVER_ARRIVES;
+    return engine::Mathf::Log(RemainingGap(current, target) / ARRIVAL_GAP) / speed;
+}
+
+// A speed of zero or less never moves the overlay, and a ping-pong with one would never end.
+bool IsUsableSpeed(float speed) {
+    return engine::Mathf::IsFinite(speed) && speed > 0.0f;
 }
 }  // namespace
 
@@ -79,16 +129,15 @@
     ApplyTarget(fadeProperties.GetInFadeColor(), fadeProperties.GetInFadeSpeed());
     bool outing = false;
     for (;;) {
-        // The glide approaches its target without landing on it exactly, hence the 0.01 tolerance.
-        // With an in-colour of alpha 1, reaching about 0.99 turns the target clear; the second
-        // check then compares with 0 and ends the routine some frames later.
-        if (Tarnwick::Utility::TarnwickMathf::Approximately(currentColor.a, targetColor.a, 0.01f)) {
+        // The glide approaches its target without landing on it exactly, hence the tolerance of
+        // ARRIVAL_GAP. With an in-colour of alpha 1, reaching about 0.99 turns the target clear;
+        // the second check then compares with 0 and ends the routine some frames later.
+        if (AlphaArrived(currentColor, targetColor)) {
             currentSpeed = fadeProperties.GetOutFadeSpeed();
             targetColor = ClearColor(targetColor);
             outing = true;
         }
-        if (outing &&
-            Tarnwick::Utility::TarnwickMathf::Approximately(currentColor.a, targetColor.a, 0.01f)) {
+        if (outing && AlphaArrived(currentColor, targetColor)) {
             pingPongRoutine = {};
             co_return;
         }
@@ -158,9 +207,42 @@
     type.State("currentColor", &ScreenFade::currentColor);
     type.State("currentSpeed", &ScreenFade::currentSpeed);
     type.State("pingPongRunning", &ScreenFade::PingPongRunning);
+    // A ping-pong is also at its target for a moment when it turns round; pingPongRunning tells
+    // that moment from its end.
+    type.State("atTarget",
+               [](const ScreenFade& f) { return Arrived(f.currentColor, f.targetColor); });
+    type.State("remaining",
+               [](const ScreenFade& f) { return RemainingGap(f.currentColor, f.targetColor); });
+    type.State("secondsToTarget", [](const ScreenFade& f) {
+            return SecondsToTarget(f.currentColor, f.targetColor, f.currentSpeed);
+        }).Unit("s");
     type.Method("PingPongFade", [](ScreenFade& f) { f.PingPongFade(); });
     type.Method("InFade", [](ScreenFade& f) { f.InFade(); });
     type.Method("OutFade", [](ScreenFade& f) { f.OutFade(); });
+    // The same fades with their own colour and speeds (1/s). They have names of their own because
+    // methods are found by name alone. Each returns false, and changes nothing, when it refuses.
+    type.Method("PingPongFadeTo",
+                [](ScreenFade& f, const Color& color, float inSpeed, float outSpeed) {
+                    // PingPongFade would ignore the request without a word while one is running.
+                    if (f.PingPongRunning())
+                        return false;
+                    if (!IsUsableSpeed(inSpeed) || !IsUsableSpeed(outSpeed))
+                        return false;
+                    f.PingPongFade(ScreenFadeProperties(color, inSpeed, outSpeed));
+                    return true;
+                });
+    type.Method("InFadeTo", [](ScreenFade& f, const Color& color, float speed) {
+        if (!IsUsableSpeed(speed))
+            return false;
+        f.InFade(color, speed);
+        return true;
+    });
+    type.Method("OutFadeAt", [](ScreenFade& f, float speed) {
+        if (!IsUsableSpeed(speed))
+            return false;
+        f.OutFade(speed);
+        return true;
+    });
 }
 
 }  // namespace Tarnwick::Runtime
